The pseudo-terminal tests of the configuration transfer run on two lines, a clean one and one that loses about a tenth of the replies. On both, every transfer is expected to end well. Nothing pins down what happens when a transfer has to be given up.

Please cover a read and a write on a line that drops almost every reply, and on one that corrupts almost every reply. Neither transfer may report success or start again by itself. The edited configuration and the tool's image must survive, and the simulator must not apply a partial configuration. Today's cases keep their checks.

The existing suite has two line cases. Clean passes no faults, and DroppedAndCorrupted passes noreply@rate=0.1 with badcrc@rate=0.056. Both rates are low enough for retries to hide them, and the test body expects the closing "   : ОК." line after the first read and after the write. The suite therefore proves that a transfer recovers, but says nothing about one that cannot recover.

That gap matters because giving up is where a user can lose work. A half-received image that replaces a whole one, or a failed read that overwrites an edited model, would pass both present cases. The transfer's own description promises that a read cut short leaves the image that was whole before it, and this is a promise about failure that I can hold the real window to.

I cannot simply append a worse line to the present Lines values. The present test body requires success at each step, so such a case would fail at the first comparison with readOk. Branching inside that body on the kind of line would mix two opposite expectations. A small derived fixture, ConfigTransferGivenUpOnPty, keeps the simulator start, the window and the helpers, and has its own cases and its own test body.

For the faults I use a rate of 0.99, once for noreply and once for badcrc, with seed 7 as in the present faulty case. I have not established that the simulator accepts a rate of exactly 1, whereas 0.99 has the same form as the fractions already in use. The link gives up a configuration transfer on the 11th failure in a row. At 0.99, a block gets an intact reply within 11 attempts with a chance of about 10 %. A transfer needs that for 68 blocks in succession, so success is out of the question in practice.

The duration stays reasonable for the same reason. Eleven losses in a row come after about 12 requests on average, because an intact reply rarely interrupts the series. Run already waits up to 90'000 ms for the operation to become idle, and even at a full second per attempt a dozen attempts fit well inside that. I leave that limit alone.

Ending is not enough by itself, so I put the common expectations into RunUntilGivenUp. It calls Run, which requires that the operation starts and then becomes idle. It then checks that the log lacks the success line, and runs the event loop for another 1000 ms to see that the operation stays idle. The link's resume interval is 500 ms, so a resume timer left armed by mistake would fire within that second.

I deliberately do not compare the whole log after a failure. The exact give-up wording belongs to the link, and I would only be guessing at it here. The absence of "   : ОК." is the fact that matters to the user. Since the success line now serves both the positive and the negative checks, I name it once as kOkLine and use it in the three present comparisons. Their expected text does not change. The search in LoggedOk uses std::find, so I include the algorithm header explicitly.

The order of the two transfers is chosen to make the read check meaningful. In a fresh window the image is all zeros, and a read that wrongly cleared it would go unnoticed. I therefore add a device of type 14, name it and start the write first. The tool builds its image before it sends any block, so after the failed write the image differs from zeros and gives the later read something to preserve.

Between the transfers I rename the device from "СКЛАД" to "АРХИВ". At that moment the model is newer than the image. If a failed read were to parse the old image back into the model, the dump would show the first name again and the test would fail. Without the rename, such a fault could pass unseen, because the model and the image would hold nearly the same content. The read must leave the model with "АРХИВ" and the image byte for byte as the write built it.

On the simulator's side, the file of applied bytes has to stay empty. A given-up write never reaches the apply command, and FileBytesOf returns an empty vector for a file that does not exist. This relies on the simulator creating that file only when a configuration is applied, which the present test's wait for its size after a write suggests. I check it after the write and again after the read.

To see the difference in values, take the faults noreply@rate=0.99 and the edited model with one device. Under the present instantiation no such line exists, and the harshest one drops a tenth of the replies and then ends with "   : ОК.". With the Silent case, Save_ButtA ends without that line, the dump still reads as it did before the click, and the applied file yields zero bytes. Load_ButtA then ends the same way. The Garbled case expects identical results by way of rejected checksums instead of time-outs.

Both suites need readable case names, and the present lambda serves just one of them. I turn it into the function CaseName, which returns the same name field, so Clean and DroppedAndCorrupted keep their names for anyone who filters on them. The comment at the head also has to mention the lines on which a transfer is given up. I leave out a count of logged faults in the new test, because with so few requests it might depend on when the simulator flushes its traffic log.

@@ -1,6 +1,7 @@
 // The configuration transfer of the real window, with the production clock and serial adapter,
 // against zelor-pui-sim on a real pseudo-terminal: read, change, write back, read again; clean
-// and with replies dropped and corrupted on the way.
+// and with replies dropped and corrupted on the way; and given up on a line that loses nearly
+// every reply, where what the tool and the simulator hold must stay whole.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -53,6 +55,10 @@
   QStringList faults;  // extra simulator arguments
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; }
+
+// The log's last line after a transfer that succeeded.
+constexpr const char* kOkLine = "   : ОК.";
 
 
 class ConfigTransferOnPty : public SimOnPtyFixture<::testing::TestWithParam<LineCase>> {
@@ -65,6 +71,18 @@
     button->click();
     ASSERT_NE(form->link().OperationMode, OperationMode::omIdle);
     ASSERT_TRUE(WaitFor([this] { return form->link().OperationMode == OperationMode::omIdle; }, 90'000));
+  }
+  // The same on a line where no transfer can succeed: it ends without the success line, and
+  // nothing takes it up again (the link's resume interval is 500 ms).
+  void RunUntilGivenUp(QToolButton* button) {
+    Run(button);
+    EXPECT_FALSE(LoggedOk()) << "a transfer that was given up reports success";
+    EXPECT_FALSE(WaitFor([this] { return form->link().OperationMode != OperationMode::omIdle; }, 1000))
+        << "the transfer started again by itself";
+  }
+  bool LoggedOk() const {
+    const std::vector<std::string> lines = Memo1();
+    return std::find(lines.begin(), lines.end(), kOkLine) != lines.end();
   }
   std::vector<std::string> Memo1() const {
     std::vector<std::string> out;
@@ -89,7 +107,7 @@
   if (!StartSimulator(GetParam().faults)) GTEST_SKIP() << "zelor-pui-sim is not built";
   OpenWindow();
   ConfigTab* tab = form->TeTabSheet12;
-  const std::vector<std::string> readOk{"   : чтение конфигурации пульта...", "   : ОК."};
+  const std::vector<std::string> readOk{"   : чтение конфигурации пульта...", kOkLine};
 
   Run(tab->Load_ButtA);
   EXPECT_EQ(Memo1(), readOk);
@@ -109,7 +127,7 @@
     RefreshSideText(m, Side::Executor, r);
   }
   Run(tab->Save_ButtA);
-  EXPECT_EQ(Memo1(), (std::vector<std::string>{"   : запись конфигурации пульта...", "   : ОК."}));
+  EXPECT_EQ(Memo1(), (std::vector<std::string>{"   : запись конфигурации пульта...", kOkLine}));
   ASSERT_TRUE(WaitFor([this] { return FileBytesOf(AppliedPath()).size() == ImageSize; }, 5000));
   EXPECT_EQ(FileBytesOf(AppliedPath()), ToolImage()) << "the simulator took the tool's image";
   EXPECT_NE(ToolImage(), sim::SampleImage());
@@ -139,7 +157,48 @@
                       // The first rule that fires wins: 0.056 of the other 90 % is 5 % of all replies.
                       LineCase{"DroppedAndCorrupted",
                                {"--fault", "noreply@rate=0.1", "--fault", "badcrc@rate=0.056", "--seed", "7"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Lines on which every transfer is given up: each of the 68 blocks would need an intact reply
+// before its 11th failure in a row.
+class ConfigTransferGivenUpOnPty : public ConfigTransferOnPty {};
+
+TEST_P(ConfigTransferGivenUpOnPty, WriteAndReadLeaveModelAndImageWhole) {
+  if (!StartSimulator(GetParam().faults)) GTEST_SKIP() << "the simulator is not built";
+  OpenWindow();
+  ConfigTab* tab = form->TeTabSheet12;
+
+  // A configuration made in the editor, of which the panel has nothing yet.
+  ConfigModel& m = form->Config;
+  m.SelectedNode = 0;
+  ASSERT_EQ(AddNode(m, 14), kDone);
+  m.Nodes[0].Name = FitName(testing::Cp("СКЛАД"), kNameWidth);
+  const std::string edited = Dump(m);
+
+  RunUntilGivenUp(tab->Save_ButtA);
+  EXPECT_EQ(Dump(m), edited) << "the write changed the model";
+  const std::vector<uint8_t> zeros(ImageSize);
+  const std::vector<uint8_t> built = ToolImage();
+  EXPECT_NE(built, zeros) << "the write built the image it sends";
+  EXPECT_TRUE(FileBytesOf(AppliedPath()).empty()) << "the simulator applied part of an image";
+
+  // The model is now newer than the image: a read that is cut short may touch neither.
+  m.Nodes[0].Name = FitName(testing::Cp("АРХИВ"), kNameWidth);
+  const std::string renamed = Dump(m);
+  ASSERT_NE(renamed, edited);
+
+  RunUntilGivenUp(tab->Load_ButtA);
+  EXPECT_EQ(Dump(m), renamed) << "the read changed the model";
+  EXPECT_EQ(ToolImage(), built) << "the read changed the image";
+  EXPECT_TRUE(FileBytesOf(AppliedPath()).empty());
+  form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConfigTransferGivenUpOnPty,
+    ::testing::Values(LineCase{"Silent", {"--fault", "noreply@rate=0.99", "--seed", "7"}},
+                      LineCase{"Garbled", {"--fault", "badcrc@rate=0.99", "--seed", "7"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace zelor::test
